When a sphere meets a box, the pair still goes through Bullet's general narrow phase and its contact manifold, although we only need to know whether the two touch. Pairs of spheres and capsules are already answered directly from distances, because manifolds cost much of a step and of its memory. Please give sphere–box pairs the same direct answer, for boxes at any rotation. Contact at a box's edges and corners should then follow the exact box, so an enter or exit there may shift slightly. Capsule–box and box–box pairs should keep going through Bullet.

The dispatcher's Near callback splits pairs in two. If both bodies are swept, meaning each is a sphere or a capsule, it compares the squared distance of their segments with the squared sum of the radii and stores the answer in m_internalTmpValue. If either body is not swept, it calls defaultNearCallback and Bullet does the work. A sphere against a box therefore takes the expensive route, and the class comment itself says that manifolds cost much of a step and of its memory.

That cost buys nothing for this pair. Detect only wants to know whether two bodies touch, and for a sphere and a box that is a short calculation. I take the sphere's centre into the box's frame, measure how far it lies beyond the half extents on each axis, clamp negative values to zero, and compare the squared length with the squared radius. A centre inside the box gives zero, which counts as touching without a special case.

I stop at spheres deliberately. A capsule against a box needs the distance from a segment to an oriented box, which has many more cases, and box against box needs a separating-axis test. Both are longer and easier to get wrong, so they keep going to defaultNearCallback. The condition for measuring a pair directly becomes: either side is a sphere, or both sides are swept. Since a body is a sphere, a capsule or a box, a sphere can be measured against any partner.

The distance could read the box's placement from Bullet's object and its half extents from the built size, which would save a field. However, Body keeps swept, node and segment side by side, next to a Bullet object that is much larger, and Near reads only such copied values for the pairs it measures. I follow that pattern: Sync fills either the segment or an oriented box from the same placement it hands to Bullet, and it also records whether the shape is a sphere. The box copy makes each Body somewhat larger, which I accept.

Take a box with half extents (1, 1, 1) at the origin, unrotated, and a sphere of radius 0.5. With the sphere's centre at (1.4, 0, 0), the gap is (0.4, 0, 0), its square is 0.16, and 0.16 is below 0.25, so they touch. At (1.6, 0, 0) the square is 0.36 and they do not. Today both positions go to defaultNearCallback, which should give the same two answers, but only after running its collision algorithm.

Corners are where answers can differ. With the centre at (1.28, 1.28, 1.28), the squared distance to the box's corner is 3 × 0.0784 = 0.2352, so the new test reports a touch. Bullet's convex algorithm probably works on a box shrunk by its collision margin and rounded back out, and with the usual margin of 0.04 it would probably miss this contact. The direct answer follows the box's real dimensions, but an enter or exit at an edge or corner can move by a small distance. OverlapSphere probably still asks Bullet about boxes, so a query there may differ from the step by the same small amount.

Resting pairs need no new handling. The pair is measured only when one side was synced, and otherwise the value in m_internalTmpValue stands, exactly as for two spheres. That relies on the value never surviving a change from one route to the other. A collider that changes its shape kind probably leaves the world and is inserted again, which gives it new pairs, and this is worth confirming. The comments on the dispatcher and in Detect both say that only spheres and capsules are answered directly, so they have to change too.

Tests should pin down a sphere against a box face just inside and just outside the radius, the corner position above, and a sphere whose centre is inside the box. A box rotated by 45 degrees would catch a transform applied the wrong way round. One more case should leave both colliders resting for several steps and expect contact stay to continue, and a capsule against a box should still report its contacts.

@@ -136,6 +136,20 @@
     return gap.dot(gap);
 }
 
+// A box by its placement and its half extents along its own axes.
+struct OrientedBox {
+    btTransform placement;
+    btVector3 half;
+};
+
+// Squared distance from the point to the box; zero inside it.
+btScalar BoxDistance2(const OrientedBox& box, const btVector3& point)
+{
+    btVector3 gap = box.placement.invXform(point).absolute() - box.half;
+    gap.setMax(btVector3(0, 0, 0));
+    return gap.dot(gap);
+}
+
 // Least significant byte first, skipping bytes that all keys share (the high bytes of both ids): a handful of
 // linear passes where a comparison sort of thousands of pairs each step cost a tenth of the physics.
 template <class Item>
@@ -213,8 +227,10 @@
     bool synced = false; // this step; exactly the bodies Bullet sees as active
     bool trigger = false;
     bool swept = false; // a sphere or a capsule
+    bool sphere = false;
     const Node* node = nullptr;
-    Swept segment{};
+    Swept segment{};   // when swept
+    OrientedBox box{}; // when not
     btCollisionObject object;
     std::unique_ptr<btConvexInternalShape> shape;
     ShapeSize built;
@@ -248,8 +264,9 @@
 };
 
 // Spheres and capsules need no contact points to say whether they touch: their pairs are answered here from the
-// distance of their segments, without Bullet's manifolds, which cost much of a step and of its memory. Pairs with
-// a box go Bullet's way.
+// distance of their segments, without Bullet's manifolds, which cost much of a step and of its memory. So are a
+// sphere and a box, from the distance of the sphere's centre to the box. A box with a capsule or with another box
+// goes Bullet's way.
 class PhysicsWorld::Dispatcher final : public btCollisionDispatcher {
 public:
     Dispatcher(btCollisionConfiguration* configuration, PhysicsWorld& world)
@@ -259,21 +276,32 @@
     }
 
 private:
+    // For two swept bodies, or a sphere and a box.
+    static bool Touching(const Body& a, const Body& b)
+    {
+        if (a.swept && b.swept) {
+            const Swept& x = a.segment;
+            const Swept& y = b.segment;
+            const btScalar reach = x.radius + y.radius;
+            return SegmentDistance2(x.from, x.to, y.from, y.to) <= reach * reach;
+        }
+        const Swept& ball = a.sphere ? a.segment : b.segment;
+        const OrientedBox& box = a.sphere ? b.box : a.box;
+        return BoxDistance2(box, ball.from) <= ball.radius * ball.radius;
+    }
+
     static void Near(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info)
     {
         Body* a = &BodyOf(pair.m_pProxy0);
         Body* b = &BodyOf(pair.m_pProxy1);
-        if (!a->swept || !b->swept) {
+        const bool measured = a->sphere || b->sphere || (a->swept && b->swept);
+        if (!measured) {
             defaultNearCallback(pair, dispatcher, info);
             return;
         }
         // The pair keeps its own last answer: a pair is new only when one side moved, and then it is measured.
-        if (a->synced || b->synced) {
-            const Swept& x = a->segment;
-            const Swept& y = b->segment;
-            const btScalar reach = x.radius + y.radius;
-            pair.m_internalTmpValue = SegmentDistance2(x.from, x.to, y.from, y.to) <= reach * reach;
-        }
+        if (a->synced || b->synced)
+            pair.m_internalTmpValue = Touching(*a, *b);
         if (pair.m_internalTmpValue) // neither moved: last step's answer stands
             static_cast<Dispatcher&>(dispatcher).owner.NoteTouch(a, b);
     }
@@ -534,6 +562,9 @@
     body.swept = IsSwept(size.shape);
     if (body.swept)
         body.segment = SweptOf(size, placement);
+    else
+        body.box = {placement, ToBullet(size.dims)};
+    body.sphere = size.shape == EColliderShape::Sphere;
 
     const int layer = node.Layer() >= 0 && node.Layer() < Layers::kCount ? node.Layer() : 0;
     const int group = static_cast<int>(1u << layer);
@@ -594,7 +625,7 @@
 
 void PhysicsWorld::Detect()
 {
-    touching.clear(); // the near callback fills it with the pairs of spheres and capsules
+    touching.clear(); // the near callback fills it with the pairs it measures itself, without a manifold
     world->performDiscreteCollisionDetection();
 
     const int count = dispatcher->getNumManifolds();
